The tests never check the file of a "KXM" entry, so a runner that wrongly waited for such an entry, or never started it, could go unnoticed. Add coverage showing that its program really runs and that the following entry starts without waiting for it.

The runner's contract is that it starts the entries in order and waits for those of type "KXW". The other half of that contract, not waiting for a "KXM" entry, has no direct check. Where a "KXM" line is added in the ask-each case, the comment says outright that no check is made for its file, because the program may still be running when the countdown calls return.

Simply polling for the file of a "KXM" touch would prove that the program starts, but not that the runner moves on, since touch ends almost at once either way. I want a program whose success depends on the next entry. The fixture already has Script, which writes an executable shell script, and its search path holds sleep and touch. So the "KXM" entry can run a script that makes "late" only once "next" exists, and "next" is the file of the "KXW" entry after it.

With the expected behaviour, the script starts, the second entry makes "next", and the script finds it on one of its five looks and makes "late". If the runner waited instead, "next" would be missing on all five looks, and the script would give up after about five seconds without making "late". The bounded loop matters, because an endless one would turn that fault into a hang. Today a "KXM" line such as the one for "two" gives the same result whether the runner waits for it or not.

"next" can be checked as soon as the countdown returns, because its entry is waited for. "late" cannot, so the case polls for it with a ten-second deadline, which needs QDeadlineTimer and QThread. Polling also lets the script do its work before the temporary folder goes away. The case should pin down both ticks and the absence of message boxes too, and it probably costs about a second when the script's first look comes too early. The existing "KXM" comment stays true, and I want it to point to the new case.

@@ -6,7 +6,9 @@
  * shown and the replies to give. Most entries run "touch", so a file's existence tells whether its
  * command ran.
  */
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include "ShellTestSupport.h"
 #include "TestFiles.h"
@@ -96,6 +98,28 @@
     EXPECT_TRUE(boxes_.isEmpty());
 }
 
+TEST_F(AutoRunFrmTest, EntryNotWaitedForLetsTheNextOneStart) {
+    AutoRunFrm frm(port_);
+    // Makes "late" once the second entry has made "next", and gives up after five looks: a run
+    // that waited for the script would end without "late".
+    const QString script = Script(QStringLiteral("wait.sh"),
+                                  "cd '" + QFile::encodeName(dir_.path()) +
+                                      "'\nfor i in 1 2 3 4 5; do\n"
+                                      "[ -e next ] && exec touch late\nsleep 1\ndone");
+    frm.AddLine(QStringLiteral("Uno ==> KXM=") + script);
+    frm.AddLine(touchLine(QStringLiteral("Due"), "KXW", QStringLiteral("next")));
+    frm.Start();
+    countDown(frm);
+    EXPECT_TRUE(made(QStringLiteral("next")));
+    EXPECT_EQ(frm.Ticked, (QVector<bool>{true, true}));
+    // The script may still be running here, so its file is given some time to appear.
+    const QDeadlineTimer deadline(10000);
+    while (!made(QStringLiteral("late")) && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_TRUE(made(QStringLiteral("late")));
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
 TEST_F(AutoRunFrmTest, FailedEntryReportedAndTheRunGoesOn) {
     AutoRunFrm frm(port_);
     const QString bad = QStringLiteral("Rotto ==> KXW=/nonexistent/prog -x");
@@ -118,6 +142,7 @@
     AutoRunFrm frm(port_);
     frm.AddLine(touchLine(QStringLiteral("Uno"), "KXW", QStringLiteral("one")));
     // The one entry with "KXM"; no check is made for its file, unlike those of the "KXW" entries.
+    // EntryNotWaitedForLetsTheNextOneStart checks how such an entry runs.
     frm.AddLine(touchLine(QStringLiteral("Due"), "KXM", QStringLiteral("two")));
     frm.AddLine(touchLine(QStringLiteral("Tre"), "KXW", QStringLiteral("three")));
     frm.AddLine(touchLine(QStringLiteral("Quattro"), "KXW", QStringLiteral("four")));
